When failing_disk finds a fault, it tells where the fault occurred and at which call, but the only way to see that fault again is to go through the runs before it as well. I want to add what the message says as two further words after SEED, the place and the call, and have just that fault made again, with a power cut drawing the same as it did in the full run. The place alone should select the runs it matches. If nothing selected meets a fault, the program should fail and say so.

A failure in this program is told by everyCall as the run's title, then "fault at call" and a number, then the reason. That is enough to identify the fault, but the command line accepts only the two strides, DISKS and SEED. None of these leads to a single run, so whoever wants to step through a failure in a debugger first has to sit through the troubles, works and calls that come before it.

The cause has two parts. First, everyCall always starts at call 1 and goes on by `step` until `round` returns false, and program calls it for each trouble or seed and each work without any choice. Second, in PowerCut the member `random_` is seeded once in the constructor and then used by one round after another. What a given cut draws therefore depends on the rounds before it, so jumping straight to a call would lay down a different disk from the one that failed.

A plain filter on titles would solve only the first part. For the failing disks it would be enough, because their title and call describe the fault completely. For the power cuts it would be misleading: the selected run would probably pass, because the sectors that come through would be others. So the draws have to follow from the seed and the call alone, and I reseed `random_` at the start of each round with `seed_ * 1'000'000 + call`.

I considered constructing a PowerCut for each work instead, so that the draws would begin again at each title. A single call would still depend on the calls before it and on the stride they were made with. Reseeding in `round` removes both dependencies. The price is that an existing seed now stands for other draws than before, and that two works with the same seed and call start from the same sequence. The checks demand the same of the store whatever is drawn, and the seeds and calls still vary the draws, so I accept that.

For the selection I turn everyCall into a member of a small class, Runs, which reads the fifth and sixth words once. Passing two more parameters through both call sites would also work, but I also need a count across all the runs, and a class is the natural owner of it. Without the new words, `where_` is empty, `first_` is 1 and `isOneCall_` is false, so the loop visits the same calls as today.

Take a run titled "disk broken, a write" that fails at call 57. Today, with strides of 1, calls 1 to 56 of that run are made first, after the runs of the troubles before "broken". With the title and 57 as the new words, the other titles return at once, `round(57)` is the first call made, and if it passes the loop stops there. For "seed 3" at call 57, the generator starts from 3000057, whether the call is reached in the full run or directly.

Titles need some care, because one can be the beginning of another. If one work is called "a transaction" and another title goes on after those words, a plain substring search selects both. I therefore search in the title followed by a comma, which is how the message continues. Someone who copies the comma too gets only the shorter title, and someone who gives just part of a title still gets the runs that contain it, which is useful for one work on all kinds of trouble.

The range of seeds keeps its meaning. A title with "seed 27" can only match if DISKS and SEED include 27, so the words that the fault was found with should be repeated before the new ones. The strides no longer matter once a call is given, since the loop does not step on and the draws do not depend on them. I say this in the usage comment, whose layout I also straighten, because the extra words do not fit beside the explanations.

A mistyped title, or a call beyond the last one that a run makes, must not look like a success. `made_` counts the rounds that met their fault, and after the totals are printed a count of zero becomes an error through `wrong`, which main's `run` turns into an exit status of 1. I check this over the whole program and not for each title, because a partial title may select several runs of which only some are long enough to reach the call.

What a test should pin down is that the program without the new words still passes, that a title and a call taken from a full run make exactly one round, and that an unknown title fails. One limit remains: the history is dated by the clock, so the bytes in the store can differ between two executions even though the draws are the same. The number and order of the calls probably do not depend on those dates, but that should be checked when a replay behaves differently.

@@ -1,8 +1,11 @@
 // A disk that fills up, fails or loses its power at every point of a write.
-//     failing_disk [STRIDE] [STRIDE] [DISKS] [SEED]     STRIDE: only every so many calls fail, or
-//     lose
-//                                                       the power, to be faster
-//                                                       DISKS: in how many ways one is found then
+//     failing_disk [STRIDE] [STRIDE] [DISKS] [SEED] [WHERE] [CALL]
+//         STRIDE: only every so many calls fail, or lose the power, to be faster
+//         DISKS: in how many ways one is found then
+//         WHERE: only the runs whose title, with the comma behind it, has this in it
+//         CALL: only this call fails, or loses the power, whatever the STRIDE
+// A fault is told as "WHERE, fault at call CALL": both, behind the words that it was found with,
+// make it again alone.
 #include "test_disk.h"
 #include "unit/store_support.h"
 
@@ -84,18 +87,46 @@
     State state_;
 };
 
-// Runs `round` with a fault at call 1 and every `step` calls after it, until it says that none was
-// met.
-void everyCall(const std::string& where, std::uint64_t step,
-               const std::function<bool(std::uint64_t call)>& round) {
-    for (std::uint64_t call = 1;; call += step)
-        try {
-            if (!round(call))
-                return;
-        } catch (const std::exception& error) {
-            wrong(where + ", fault at call " + std::to_string(call) + ": " + error.what());
-        }
-}
+// The runs that the command line asks for: all of them, or those that a fault was told of.
+class Runs {
+  public:
+    explicit Runs(const std::vector<std::string>& words)
+        : isOneCall_(words.size() > 5), first_(argument(words, 5, 1)) {
+        if (words.size() > 4)
+            where_ = words[4];
+    }
+
+    // Runs `round` with a fault at call 1 and every `step` calls after it, until it says that none
+    // was met; or at the one call asked for. Does nothing if `where` is not asked for.
+    void everyCall(const std::string& where, std::uint64_t step,
+                   const std::function<bool(std::uint64_t call)>& round) {
+        // With the comma, a title can be told from a longer one that begins like it.
+        if (where_ && (where + ",").find(*where_) == std::string::npos)
+            return;
+        for (std::uint64_t call = first_;; call += step)
+            try {
+                if (!round(call))
+                    return;
+                ++made_;
+                if (isOneCall_)
+                    return;
+            } catch (const std::exception& error) {
+                wrong(where + ", fault at call " + std::to_string(call) + ": " + error.what());
+            }
+    }
+
+    // A slip in the words must not pass for a success.
+    void requireSome() const {
+        if (made_ == 0)
+            wrong("no run that was asked for meets a fault");
+    }
+
+  private:
+    std::optional<std::string> where_;
+    bool isOneCall_;
+    std::uint64_t first_;
+    std::uint64_t made_ = 0; // rounds that met their fault
+};
 
 // A disk that fills up or fails, and is well again: the write says so, nothing is lost or half
 // there, and the same write, made again on the same opened store, is stored once. What fails is not
@@ -188,11 +219,13 @@
 // returned is there, the one under way is there whole or not at all.
 class PowerCut {
   public:
-    PowerCut(std::uint64_t seed, std::uint64_t& cuts) : random_(seed), cuts_(cuts) {}
-
-    // Whether the power was cut before the work was done.
+    PowerCut(std::uint64_t seed, std::uint64_t& cuts) : seed_(seed), random_(seed), cuts_(cuts) {}
+
+    // Whether the power was cut before the work was done. What is drawn follows from the seed and
+    // `call` alone, so that a round can be made again without those before it.
     bool round(const Work& work, std::uint64_t call) {
         State state = beginning_.layDown(work);
+        random_ = Random(seed_ * 1'000'000 + call);
         std::size_t done = 0;
         bool isOpen = false;
         {
@@ -224,7 +257,8 @@
     store_test::Folder folder_;
     std::string path_ = folder_ / "base.vor";
     Beginning beginning_{path_};
-    Random random_;
+    std::uint64_t seed_;
+    Random random_; // begins anew with each round
     std::uint64_t& cuts_;
 
     void cutAgain(const Work& work) {
@@ -272,11 +306,12 @@
         {"broken for 3 calls", Disk::Fault::Broken, 3, errors::StoreFailed, Reason},
         {"broken", Disk::Fault::Broken, ForEver, errors::StoreFailed, Reason},
         {"deleting not for sure", Disk::Fault::FolderSync, 1, errors::StoreFailed, "pas confirmé"}};
+    Runs runs(words);
     for (const Trouble& trouble : troubles) {
         FailingDisk failing(trouble);
         for (const Work& work : diskWorks())
-            everyCall("disk " + trouble.name + ", " + work.name, argument(words, 0, 1),
-                      [&](std::uint64_t call) { return failing.round(work, call); });
+            runs.everyCall("disk " + trouble.name + ", " + work.name, argument(words, 0, 1),
+                           [&](std::uint64_t call) { return failing.round(work, call); });
         std::cout << trouble.name << ": " << failing.faults << " faults; ";
     }
     std::uint64_t cuts = 0;
@@ -284,10 +319,11 @@
     for (std::uint64_t disk = seed; disk < seed + argument(words, 2, 20); ++disk) {
         PowerCut cut(disk, cuts);
         for (const Work& work : diskWorks())
-            everyCall("seed " + std::to_string(disk) + ", " + work.name, argument(words, 1, 1),
-                      [&](std::uint64_t call) { return cut.round(work, call); });
+            runs.everyCall("seed " + std::to_string(disk) + ", " + work.name, argument(words, 1, 1),
+                           [&](std::uint64_t call) { return cut.round(work, call); });
     }
     std::cout << cuts << " power cuts\n";
+    runs.requireSome();
 }
 
 } // namespace
